When the boat's hull leans, the places where the hunter is tried when getting off come too close. `BoatLandingPoint` steps 25 units along the tilted hull axes, so part of that distance goes into height, and on the two sides the spot can also slip ahead or astern, away from the line that `BoatLandingHeading` faces along. Unless the hull stands practically on end, a leaning boat should offer the same places as a level one: 25 units away across the water, at the boat's own height, and square to its heading. Results for a level hull must stay as they are.

`BoatLandingPoint` takes the boat's position and two hull axes and steps `kBoatLandingReach`, which is 25 units, along one of them. It uses the axes exactly as they come in. That is right while the boat sits flat, because both axes are then horizontal and the whole step is spent across the water. Once an axis has a `y` component, part of the 25 units becomes height and the horizontal distance shrinks.

The boat's own code passes `body->position`, `Forward()` and `Side()` straight in, so whatever lean the hull has at that moment probably arrives here. The same program then puts the rider off with `BoatLandingHeading(Forward(), dismountSide)`. The two functions therefore describe one event and should agree about where the hunter stands and which way the boat is from there. At present they agree for a level hull, but not in general for a leaning one.

A hull with its bow up shows the first fault. Take the position at the origin, `forward` as (0, 0.6, 0.8) and `side` as (1, 0, 0). The present `kLandBehind` case gives (0, -15, -20), so the hunter is tried only 20 units astern and 15 units below the boat. A bank that lies 25 units behind is missed, although the same boat on an even keel finds it. With level directions the result is (0, 0, -25), apart from rounding.

The second fault appears when the hull pitches and rolls together. Keep that `forward` and take `side` as (0.8, 0.48, -0.36), which is still a unit vector at right angles to it. The present default case gives (20, 12, -9). That is about 21.9 units away horizontally, and it has also slid 9 units astern. The heading for that side starts from `atan2(0, 0.8)`, which is 0, adds -pi / 2 and wraps to 3 pi / 2, which means straight towards -x. A hunter at z = -9 who faces that way looks past the boat. The new result is (25, 0, 0), and from there the heading points at the boat.

The obvious small fix is to drop `y` from each axis separately and normalise what is left. That restores the reach, but it does not cure the second fault, because the horizontal part of `side` in this example is still (0.8, -0.36) and still points partly astern. So I flatten only `forward`, and I build the sideways direction as its horizontal perpendicular. The `side` argument then decides only which of the two perpendiculars is meant, through the sign of a dot product, so the -side and +side places stay on the sides the caller names.

Another option is to have the caller flatten the axes before the call. I prefer to do it here, because the 25 unit reach is applied here and the heading already depends on nothing but `forward.x`, `forward.z` and the landing side. `atan2` ignores the length of that pair, so the heading already describes the flattened forward axis. It needs no new arithmetic, only a comment saying that the point is now measured along the same direction. The signatures also stay as they are, so the existing call compiles unchanged.

A level hull must get exactly what it gets today. Normalising a vector that is already of unit length can disturb its last bit, so the helper returns both axes untouched when both `y` components are exactly zero. The four cases then do the same additions and subtractions as before. If rotation arithmetic leaves a tiny nonzero `y`, the axes go through the flattening, and for unit axes the result moves by no more than that tiny tilt and rounding account for.

The remaining awkward case is a hull standing on end. The horizontal part of `forward` is then almost zero, and dividing by its length would give noise or infinities. I set a floor of 0.01 on that length, which for a unit axis means within roughly 0.6 degrees of vertical. Below the floor the axes are used as given, which is today's behaviour. I could derive a forward direction from `side` there, but `BoatLandingHeading` does not receive `side`, so the point and the heading could still disagree. I doubt that the boat gets into that attitude in play.

One consequence is visible to the caller: for a leaning hull the returned `y` is now the boat's own `y` instead of a value shifted along the tilted axis. The caller probably looks up the ground at the point's `x` and `z` and takes the height from there, but that still has to be checked. Even if it does read `y`, the boat's own height is a better starting value than one that depends on which way the hull happens to tip. The handling of `landingSide` is untouched, so any value outside the first three cases still falls through to the +side.

The helper belongs in the anonymous namespace, since nothing outside needs it, and its small result struct goes with it. It calls `Length` and `Dot` directly, so I include `core/Vector3.h` by name rather than rely on another header to bring it in. The comment at the top of the file describes what the functions work on, and it is a good place to say that the landing places are laid out on the level.

A test should first pin the level case: `forward` (0, 0, 1) and `side` (1, 0, 0) must still give points 25 units along each axis. It should then check the two leaning examples with a small tolerance, including that `y` equals the boat's. A third check can flip the sign of the tilted `side` and expect the +side place at (-25, 0, 0). The last should pass a vertical `forward` and confirm that the result is finite and the same as the plain step along the given axis.

@@ -1,10 +1,12 @@
 /*
  * Pure arithmetic for the boat's handling: plain values go in, and a result or a corrected motion
  * comes out. Nothing is stored between calls, so the caller keeps the turn rate and the
- * accelerations from frame to frame.
+ * accelerations from frame to frame. The places to get off are laid out on the level, along the
+ * boat's heading and square to it, so the hull's lean does not bring them closer.
  */
 #include "game/equipment/BoatRules.h"
 
+#include "core/Vector3.h"
 #include "game/equipment/LandDriveRules.h"
 #include "game/hunt/AreaEdge.h"
 
@@ -15,12 +17,45 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+// A forward axis whose level part is shorter than this stands on end and gives no direction.
+constexpr float kMinLevelLength = 0.01f;
 constexpr float kTopTurnRate = 3.5f;
 constexpr float kShallows = 1.3f;
 constexpr float kSideLean = 0.01f;
 constexpr float kPitchLean = 0.007f;
 constexpr float kTurnRestore = 0.04f;
 constexpr float kPitchRestore = 0.02f;
+
+//! The directions in which the places to get off lie.
+struct LandingAxes
+{
+    Vector3 forward;
+    Vector3 side;
+};
+
+// The hull's axes brought onto the level: forward keeps its heading, and side is square to it, on
+// the same side of the boat as the side axis given.
+LandingAxes LevelLandingAxes(const Vector3& forward, const Vector3& side)
+{
+    // A level hull's axes are used exactly as given, without the rounding of a division.
+    if (forward.y == 0.0f && side.y == 0.0f)
+        return {forward, side};
+
+    LandingAxes level;
+    level.forward = Vector3(forward.x, 0.0f, forward.z);
+    const float length = Length(level.forward);
+    // On end there is no heading to lay the places out by, so the axes stay as they are.
+    if (length < kMinLevelLength)
+        return {forward, side};
+    level.forward *= 1.0f / length;
+
+    // Flattening the side axis would not do: on a hull that pitches and rolls at once its level
+    // part also points ahead or astern.
+    level.side = Vector3(level.forward.z, 0.0f, -level.forward.x);
+    if (Dot(level.side, side) < 0.0f)
+        level.side = -level.side;
+    return level;
+}
 } // namespace
 
 float GrowTurnRate(float turnRate, float speed, float seconds)
@@ -85,16 +120,19 @@
 
 Vector3 BoatLandingPoint(const Vector3& position, const Vector3& forward, const Vector3& side, int32_t landingSide)
 {
+    // The whole reach is spent across the water. With forward (0, 0.6, 0.8) the tilted axis would
+    // come only 20 of the 25 units away from the boat, and 15 up or down.
+    const LandingAxes level = LevelLandingAxes(forward, side);
     switch (landingSide)
     {
     case kLandBehind:
-        return position - forward * kBoatLandingReach;
+        return position - level.forward * kBoatLandingReach;
     case kLandAhead:
-        return position + forward * kBoatLandingReach;
+        return position + level.forward * kBoatLandingReach;
     case kLandMinusSide:
-        return position - side * kBoatLandingReach;
+        return position - level.side * kBoatLandingReach;
     default:
-        return position + side * kBoatLandingReach;
+        return position + level.side * kBoatLandingReach;
     }
 }
 
@@ -103,6 +141,8 @@
     static constexpr float kTurns[kLandingSides] = {0.0f, kPi, kPi / 2.0f, -kPi / 2.0f};
     // Keeps the index inside kTurns, whose entries follow the order of BoatLandingSide.
     const int32_t turn = std::clamp(landingSide, 0, kLandingSides - 1);
+    // Only x and z count, so a leaning hull gives the heading of its levelled forward axis, the
+    // one BoatLandingPoint lays the places out by.
     float h = std::atan2(forward.x, forward.z) + kTurns[turn];
     h = std::fmod(h, kTwoPi);
     // fmod keeps the sign: forward +z on the +side gives -pi / 2, which becomes 3 pi / 2.
